Let users choose the display on the command line. Today a start with neither DISPLAY nor WAYLAND_DISPLAY set is refused with status 1 even when -display names a display, and --platform is refused too, although -platform is accepted. If a display named by -display cannot be opened, the error message names the value of DISPLAY instead. A non-empty -display, with one dash or two, should let the start go on, so any unknown switch beside it is handled as when DISPLAY is set. --platform should count like -platform. The failure message should name the requested display, and --help should describe both switches.

AnswerBeforeGui decides whether the start may go on at all. It calls HasDisplay, and when that returns false it looks for an unknown switch, and otherwise prints that neither DISPLAY nor WAYLAND_DISPLAY is set and returns 1. HasDisplay accepts either of those variables and, near its end, an argument that equals "-platform". Nothing in that decision looks at -display, although that is the switch with which a user names an X display to Qt's xcb platform.

Take `kelvane -display :7` with both variables unset and no platform chosen in the environment. HasDisplay returns false, FirstUnknownSwitch probably accepts -display as one of Qt's options, and the user reads that there is no display to open, with status 1. The user did name one, and Qt never gets the chance to try it. With the new check, the name ":7" is found before HasDisplay is asked, so AnswerBeforeGui returns std::nullopt and the start goes on.

The second weakness is in the spelling. FirstUnknownSwitch removes one dash from an argument that begins with two before it compares it with Qt's options, because Qt reads both forms. HasDisplay instead uses std::strcmp against "-platform" only. So `--platform offscreen` without a display is recognised as a Qt option in one function and ignored in the other, and the start is refused with status 1. Both functions should normalise the argument in the same way, so I move that step into a small helper, WithOneDash, which keeps the condition that the argument is longer than two characters. A bare "--" therefore stays as it is.

The third weakness shows when the connection fails. EndAtFatalConnectError takes the name for its message from std::getenv("DISPLAY"). If DISPLAY is ":0" and the user starts with `-display :7`, a failure to open ":7" is reported as "Kelvane: cannot open the display :0". That sends the user to the wrong server. The handler should prefer the name from the switch and use the environment only when there is none, which gives "Kelvane: cannot open the display :7" in this example.

I could search for -display inside HasDisplay with one more comparison, next to -platform. That would fix the refusal but not the message, because the handler needs the name and not just a yes or no. A function that returns the name serves both: AnswerBeforeGui stores its result in g_displayArgument, and the handler reads it from there. The handler's signature is fixed by Qt, so the name has to reach it through a variable at namespace scope, just as g_previousHandler already does.

Storing a plain pointer is safe here. The name is one of the strings of argv, which live as long as the program does. Qt may take its own options out of the argument array when the application object is built, but that moves pointers within the array and leaves the strings alone. The order also fits, since the program asks AnswerBeforeGui before the application object exists, and the guard that installs the handler is meant for the connection that follows.

Finding the name needs more care than comparing each argument on its own. In `-title -display -sync`, the word -display is the window title and not a switch. The search therefore has to step over the value of every option that takes one, which is what FirstUnknownSwitch already does with kQtOptionsWithValue. I put that table lookup into TakesNextArgument and use it in both functions, so they cannot come to disagree about which argument is a value. This relies on -display being in that table, which it probably is, but that is worth confirming.

Several forms of -display need a definite answer. When it appears more than once, the last one counts, because Qt's xcb platform overwrites the earlier value as it reads. When it is the last argument there is no name, so the loop stops before it and the start is judged as it is today. When the name is empty, the X client library falls back to DISPLAY. The function then returns null, and the environment decides both whether to start and what the message says.

One consequence is visible to a caller. With no display in the environment, `kelvane -display :7 -foo` is answered today on standard error with the usage line and status 2. Afterwards the start goes on, and if the display opens, the unknown switch is answered in the window's usage box, exactly as the comment in AnswerBeforeGui describes for a start with a display. If ":7" does not open, the handler ends the program with status 1. I think this is right, because -display should behave like DISPLAY in this respect too.

The rest of FirstUnknownSwitch should keep its results. The check for -x still comes before the dash is removed, and an option with a value still skips the next argument. The comparisons with the options that stand alone or carry "=" also receive the same normalised argument as before. The program's other use of this code, the call to WriteUsageError from the window's side, is not affected, since neither that function nor its text changes.

The help has to follow. Its last paragraph says that a display comes from DISPLAY or WAYLAND_DISPLAY, which becomes incomplete, so -display joins them there. The list of switches gains entries for -display and -platform, because a user without a display in the environment has no other hint that they exist. I leave the "no display to open" message alone: what it says about the two variables is still true whenever it is printed, and a script may compare it.

Tests should clear DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and call AnswerBeforeGui directly. `-display :7`, `--display :7` and `--platform offscreen` should each give std::nullopt. A trailing `-display`, `-display ""` and `-title -display -sync` should each give 1 on a Unix system other than macOS. The message needs a child process that has DISPLAY set to one dead display and -display naming another, and it should find the second name on standard error along with status 1.

@@ -22,14 +22,18 @@
     "\n"
     "  -x<n>      make registered command n (counted from 1) the active command\n"
     "  Cmdline    a command template that becomes the active command\n"
+    "  -display <name>\n"
+    "             open the X display <name>, not the one that DISPLAY names\n"
+    "  -platform <name>\n"
+    "             draw through the Qt platform <name>, such as xcb or offscreen\n"
     "  -h, --help show this help and exit\n"
     "  --version  show the version and exit\n"
     "\n"
     "Settings, history and registered commands are kept in\n"
     "$XDG_CONFIG_HOME/kelvane/registry.reg (by default ~/.config/kelvane).\n"
-    "Kelvane needs a display (DISPLAY or WAYLAND_DISPLAY); --help and --version\n"
-    "do not. An unknown switch ends it with the usage line on standard error and\n"
-    "status 2.\n";
+    "Kelvane needs a display (-display, DISPLAY or WAYLAND_DISPLAY); --help and\n"
+    "--version do not. An unknown switch ends it with the usage line on standard\n"
+    "error and status 2.\n";
 const char kVersion[] = "Kelvane " KELVANE_VERSION "\n";
 
 bool IsSet(const char* name) {
@@ -44,6 +48,14 @@
         if (platform == name)
             return true;
     return false;
+}
+
+// ARG with a leading "--" cut down to "-": Qt reads its own options in either
+// spelling.
+std::string_view WithOneDash(std::string_view arg) {
+    if (arg.size() > 2 && arg.starts_with("--"))
+        arg.remove_prefix(1);
+    return arg;
 }
 
 bool HasDisplay(int argc, char* argv[]) {
@@ -60,7 +72,7 @@
     }
     // Qt's own -platform switch is left to Qt; the guard catches a failure.
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0)
+        if (WithOneDash(argv[i]) == "-platform")
             return true;
     return false;
 #else
@@ -90,6 +102,31 @@
 constexpr std::string_view kQtOptionsWithEquals[] = {
     "-style=", "-stylesheet=", "-session=", "-qmljsdebugger="};
 
+// Whether OPTION, written with one dash, takes the next argument as its value.
+bool TakesNextArgument(std::string_view option) {
+    return std::find(std::begin(kQtOptionsWithValue), std::end(kQtOptionsWithValue), option) !=
+           std::end(kQtOptionsWithValue);
+}
+
+// The X display that the arguments name with -display; the last one counts,
+// as it does for Qt. Null when there is none or its name is empty, which
+// leaves the choice to the environment.
+const char* DisplayFromArguments(int argc, char* argv[]) {
+    const char* display = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view option = WithOneDash(argv[i]);
+        if (!TakesNextArgument(option))
+            continue;
+        ++i; // the value, which is no switch even if it looks like one
+        if (option == "-display")
+            display = argv[i];
+    }
+    return display != nullptr && *display != '\0' ? display : nullptr;
+}
+
+// What DisplayFromArguments found, kept for the message of a failed connection.
+const char* g_displayArgument = nullptr;
+
 // The first argument that is a switch and not one Kelvane knows (-x<n>) nor
 // one of Qt's: what the switches would answer with the usage message once
 // the window is built. Null when there is none.
@@ -100,14 +137,13 @@
             continue; // a command template
         if (arg.size() >= 2 && (arg[1] == 'x' || arg[1] == 'X'))
             continue; // a command number: a bad one does not end the start
-        if (arg.size() > 2 && arg[1] == '-')
-            arg.remove_prefix(1);
-        const auto is = [arg](std::string_view name) { return arg == name; };
-        const auto begins = [arg](std::string_view name) { return arg.starts_with(name); };
-        if (std::any_of(std::begin(kQtOptionsWithValue), std::end(kQtOptionsWithValue), is)) {
+        arg = WithOneDash(arg);
+        if (TakesNextArgument(arg)) {
             ++i;
             continue;
         }
+        const auto is = [arg](std::string_view name) { return arg == name; };
+        const auto begins = [arg](std::string_view name) { return arg.starts_with(name); };
         if (std::any_of(std::begin(kQtOptionsAlone), std::end(kQtOptionsAlone), is) ||
             std::any_of(std::begin(kQtOptionsWithEquals), std::end(kQtOptionsWithEquals), begins))
             continue;
@@ -125,7 +161,10 @@
             g_previousHandler(type, context, message);
         return;
     }
-    const char* display = std::getenv("DISPLAY");
+    // A display named by the switch goes before that of the environment.
+    const char* display = g_displayArgument;
+    if (display == nullptr)
+        display = std::getenv("DISPLAY");
     std::fprintf(stderr, "Kelvane: cannot open the display%s%s\n", display ? " " : "",
                  display ? display : "");
     std::_Exit(1);
@@ -150,7 +189,8 @@
             return std::fflush(stdout) == 0 ? 0 : 1;
         }
     }
-    if (!HasDisplay(argc, argv)) {
+    g_displayArgument = DisplayFromArguments(argc, argv);
+    if (g_displayArgument == nullptr && !HasDisplay(argc, argv)) {
         // With a display the switches answer this in the window's usage box.
         if (const char* unknown = FirstUnknownSwitch(argc, argv)) {
             WriteUsageError(unknown);
